The button checks for the message box and the print dialog repeat the same inline stripping of the '&' mnemonic marker, which buries the expected Portuguese word, and the reason for it is given at only one of the two spots. State that rule and its reason once, so the checks read plainly and still verify the same words.

In the message box test, each of the four QCOMPARE calls takes the button's text and chains `.remove(QLatin1Char('&'))` onto it. The print dialog test does the same while filling `texts`. `QString::remove` modifies the string it is called on, so each of these expressions edits a temporary and passes on the result. That works, but the reader has to get past the mechanics five times to see which word is expected. The comment explaining why the marker goes, namely that a translation chooses its own mnemonic letter, stands only in the message box test.

I want a small file-local function, `withoutMnemonic`, that takes a label by value, strips the marker and returns the label, with the explanation as its comment. It takes a QString rather than a button, because the rule concerns text and not widgets, and because it then needs no further include. A data-driven test with one row per button would also shorten the message box checks, but it would leave the stripping in the print dialog loop as it is, and that repetition is what I want to remove.

The comparisons keep their meaning. If the Yes button's text is "&Sim", the present expression gives "Sim", and `withoutMnemonic` gives "Sim" as well. A text with no marker, such as "Cancelar", comes through unchanged both ways. A label with several '&' characters loses all of them in both versions, since the same `remove` call does the work. Taking the parameter by value means the button's own text is never touched.

The existing checks already pin down the outcome, so no new case is needed: the expected words "Sim", "Não", "OK" and "Cancelar" stay, and the print dialog must still offer "Cancelar" and "Imprimir". The one visible difference is in a failing QCOMPARE, whose report quotes the compared expression and so names `withoutMnemonic` instead of the chained call.

@@ -16,6 +16,13 @@
 #include <QPushButton>
 #include <QToolButton>
 
+// A label without its '&' mnemonic marker. The marker is removed because a translation puts it on a
+// letter of its own choosing.
+static QString withoutMnemonic(QString label) {
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
 // Qt's own dialogs, once the program's start-up installed Qt's Brazilian Portuguese translations.
 class TestTranslations : public QObject {
     Q_OBJECT
@@ -32,13 +39,10 @@
     void messageBoxButtonsSpeakPortuguese() {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Quinabel"), QStringLiteral("Apaga?"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
-        // The '&' is removed because a translation puts its mnemonic marker on a letter of its own
-        // choosing.
-        QCOMPARE(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Sim"));
-        QCOMPARE(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Não"));
-        QCOMPARE(box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
-        QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')),
-                 QStringLiteral("Cancelar"));
+        QCOMPARE(withoutMnemonic(box.button(QMessageBox::Yes)->text()), QStringLiteral("Sim"));
+        QCOMPARE(withoutMnemonic(box.button(QMessageBox::No)->text()), QStringLiteral("Não"));
+        QCOMPARE(withoutMnemonic(box.button(QMessageBox::Ok)->text()), QStringLiteral("OK"));
+        QCOMPARE(withoutMnemonic(box.button(QMessageBox::Cancel)->text()), QStringLiteral("Cancelar"));
     }
 
     void printPreviewToolbarSpeaksPortuguese() {
@@ -62,7 +66,7 @@
         QPrintDialog dialog(&printer);
         QStringList texts;
         for (QPushButton* b : dialog.findChildren<QPushButton*>())
-            texts << b->text().remove(QLatin1Char('&'));
+            texts << withoutMnemonic(b->text());
         QVERIFY2(texts.contains(QStringLiteral("Cancelar")), qPrintable(texts.join(QStringLiteral(", "))));
         QVERIFY2(texts.contains(QStringLiteral("Imprimir")), qPrintable(texts.join(QStringLiteral(", "))));
         QVERIFY(dialog.windowTitle() != QStringLiteral("Print"));
